The PDF printing benchmark of pn-print measures a single text of one megabyte. One size cannot tell the fixed cost of starting the tool from the cost that grows with the text, and it cannot show whether time or memory rises faster than the text does. Please also measure the same kind of text at 16 KB, 256 KB and 4 MB, reporting for each size the time, the peak memory and the bytes handled per second. The one-megabyte benchmark must keep its name, its text size and its counters, so that its results remain comparable with earlier ones.

The only benchmark here is `MegabyteTextToPdf`. It makes sure that `novel.txt` exists, runs pn-print on it three times, hands each run's `seconds` to `SetIterationTime`, and leaves the last run's values in the counters `pn_s` and `pn_peak_mb`. That answers the question in the opening comment, whether a one-megabyte text stays within 1 s and 100 MB. It says nothing about where the time goes.

A small calculation with invented figures shows the gap. Suppose one build of the tool needs 0.2 s to start and 0.5 s per megabyte, and another needs no measurable start time but 0.7 s per megabyte. At one megabyte both give a `pn_s` of 0.7, so the present benchmark cannot tell them apart. At 16 KB the first gives about 0.21 s and the second about 0.01 s, and at 4 MB they give 2.2 s and 2.8 s. A cost that grows faster than the text stays hidden in the same way while there is only one point.

The cause is that the size is fixed in two places. `MegabyteText` loops while `text.size() < 1024 * 1024` and always writes `novel.txt`, and the benchmark body has `novel.txt novel-pn.pdf` inside the command string. So I turn the first into `TextFile`, which takes a file name and a number of bytes, and move the measuring loop into `PrintToPdf`, which takes the names of the text and the PDF. Both benchmarks then share one loop and one way of making text.

I considered giving `MegabyteTextToPdf` itself a list of sizes. That would add an argument to its reported name, and anything that compares results by name would lose the old series. The stated target also belongs to one megabyte alone. I therefore keep that benchmark with its registration as it stands, still using `novel.txt`, `novel-pn.pdf` and `1024 * 1024`, and add `TextSizeToPdf` beside it. The opening comment says that the other sizes have no target of their own.

The new benchmark takes kilobytes as its argument, labelled `kb`, with the values 16, 256 and 4096. I leave out 1024 because the existing benchmark already covers it, and running it twice would only lengthen the run. The steps are a factor of 16 apart, and the megabyte lies between the last two. Three iterations, manual time and milliseconds match the existing registration, so the rows can be read together.

The file name has to depend on the size. The text function returns early when the file already exists, which is useful when a benchmark function is entered more than once. With a shared name, however, the 256 KB case would silently reuse the 16 KB text. With the argument 16 the files are `novel-16k.txt` and `novel-16k.pdf`, and with 4096 they are `novel-4096k.txt` and `novel-4096k.pdf`. This matters even more when no scratch folder can be made: `ScratchFolder` then falls back to `/tmp` itself and never removes it, so a text can outlive the run.

The loop adds whole paragraphs, so a text is as large as requested or larger by less than one paragraph. For the 16 KB case it stops at the first length that is not below 16384 bytes. That excess is a larger share of a small text than of a large one, so I compute the throughput from the real file size, using `std::filesystem::file_size`, instead of the nominal kilobytes. This needs the `<filesystem>` include. `SetBytesProcessed` receives that size times the number of iterations, and because the benchmark uses manual time, the rate relates to the measured time of the process.

Failure should look the same as it does now. When `Measure` returns false, the present code calls `SkipWithError` with "pn-print failed" and returns before setting any counter. `PrintToPdf` does the same and returns false, and `TextSizeToPdf` then sets no throughput either. `MegabyteTextToPdf` can ignore the result, since it has nothing left to do after the loop.

All the sizes share one folder as `PENNARIL_HOME`, as the single benchmark does today. If the tool writes settings on its first start, the first iteration of a run probably pays for that, whichever benchmark comes first. Registering the new one after the old one keeps the megabyte case first in a full run, so that its conditions do not change. A 16 KB figure obtained with a filter may therefore include such a first start, which is worth remembering when reading it.

There is no assertion to add in a benchmark, but a run should confirm a few things: the old row keeps its name and has only its two counters of its own, three new rows appear for 16, 256 and 4096, and each of them carries `pn_s`, `pn_peak_mb` and a byte rate. It still has to be checked that the tool accepts the 4 MB text; if it does not, that row shows the error and the others are unaffected.

@@ -1,5 +1,7 @@
 // A one-megabyte Shift-JIS text (about 300 pages) opened, formatted and printed to PDF by
 // pn-print, as a whole process: its time and peak memory. Target: at most 1 s and 100 MB.
+// Smaller and larger texts of the same kind, with no target of their own, show what the tool
+// costs to start and how its time and memory grow with the text.
 #include "bench/ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,16 +25,18 @@
     return folder.Path();
 }
 
-// Japanese paragraphs of some 60 characters with a Latin word, CR LF ends, one megabyte.
-std::string MegabyteText()
+// Japanese paragraphs of some 60 characters with a Latin word, CR LF ends, in the file `name` of
+// the run's folder: whole paragraphs, as many as it takes to reach `bytes`. A file already there
+// is kept as it is, so each size needs a name of its own. Returns the file's path.
+std::string TextFile(const std::string& name, size_t bytes)
 {
-    const std::string path = Folder() + "/novel.txt";
+    const std::string path = Folder() + "/" + name;
     std::ifstream existing(path);
     if (existing.good())
         return path;
     const std::string sentence = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で Latin ";
     std::string text;
-    while (text.size() < 1024 * 1024)
+    while (text.size() < bytes)
         text += sentence + "ニャーニャー泣いていた事だけは記憶している。\r\n";
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -76,23 +81,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void MegabyteTextToPdf(benchmark::State& state)
+// Prints the file `text` of the run's folder to `pdf` beside it, once for each iteration, and
+// reports the last run's seconds and peak megabytes as counters. False, with the benchmark
+// marked as failed and no counters set, when the tool fails.
+bool PrintToPdf(benchmark::State& state, const std::string& text, const std::string& pdf)
 {
-    MegabyteText();
     const std::string folder = Folder();
+    const std::string program = PN_PRINT_PATH " " + text + " " + pdf;
     double seconds = 0, megabytes = 0;
     for (auto _ : state)
     {
-        if (!Measure(folder, "PENNARIL_HOME=" + folder, PN_PRINT_PATH " novel.txt novel-pn.pdf", &seconds, &megabytes))
+        if (!Measure(folder, "PENNARIL_HOME=" + folder, program, &seconds, &megabytes))
         {
             state.SkipWithError("pn-print failed");
-            return;
+            return false;
         }
         state.SetIterationTime(seconds);
     }
     state.counters["pn_s"] = seconds;
     state.counters["pn_peak_mb"] = megabytes;
+    return true;
+}
+
+void MegabyteTextToPdf(benchmark::State& state)
+{
+    TextFile("novel.txt", 1024 * 1024);
+    PrintToPdf(state, "novel.txt", "novel-pn.pdf");
 }
 BENCHMARK(MegabyteTextToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same kind of text in other sizes, given in kilobytes; the megabyte between them is the
+// benchmark above. The bytes per second are of the text's real size, not the one asked for.
+void TextSizeToPdf(benchmark::State& state)
+{
+    const std::string name = "novel-" + std::to_string(state.range(0)) + "k";
+    const std::string path = TextFile(name + ".txt", size_t(state.range(0)) * 1024);
+    if (PrintToPdf(state, name + ".txt", name + ".pdf"))
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+BENCHMARK(TextSizeToPdf)
+    ->ArgName("kb")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
